The condition of an `#if` directive cannot group terms. `!(time || basicmemory)` fails as an unknown term, and `comparison && (time || basicmemory)` has to be written with `comparison` repeated in both alternatives.

Please accept parentheses around any part of a condition, nested and negated too. Unbalanced parentheses must be an error in every variant, as a misspelt term is, and conditions without parentheses must keep their results.

Errors about an `#if` are also hard to trace in a long asset. A bad condition and an `#if` left open at the end of the text should both report the line of the directive.

The present evaluator works purely by splitting text. `variantConditionHolds` cuts the condition at each `||`, `conjunctionHolds` cuts each piece at `&&`, and `termHolds` strips leading `!` characters and compares what remains with the known names. That gives the right precedence for a flat condition, but there is no place in it where a parenthesis could mean anything.

Take `!(time || basicmemory)` with a variant whose metric is `detailedmemory`. The split at `||` happens first, so `termHolds` receives `!(time `, removes the `!`, and throws `unknown variant term '(time'`. The author of the asset has to write `!time && !basicmemory` instead, or swap the branches with an `#else`. The positive form `comparison && (time || basicmemory)` likewise has to become `comparison && time || comparison && basicmemory`, which repeats a term and is easy to get wrong later.

I could keep the splitting and teach each `find` to skip over parenthesised text. That needs a depth counter in both loops, and the contents of a group would then have to be passed back to the top anyway. A small recursive evaluator that reads from left to right is simpler: one function for `||`, one for `&&`, and one for an operand, which is a group or a term after any number of `!`. A group calls the `||` level again, so nesting needs no separate code.

I put this into a `ConditionParser` class because the functions share the remaining text, the variant, and the full condition for error messages. `termHolds` then shrinks to a plain lookup of one bare name. The sign handling moves out of it, because a `!` can now stand before a group as well as before a term. `variantConditionHolds` keeps its signature, its trimming and its `empty variant condition` check, and hands the rest to the parser.

One property of the old loops must survive: they evaluate every term even when the result is already known, so a misspelt name throws for every variant. The old code gets this by placing the call before `&& holds` and `|| holds`. I keep the same operand order in both levels. Groups inherit the property, since `groupHolds` is called in the same position as `termHolds`.

The end of a term needs care. `takeTerm` reads up to the nearest `||`, `&&` or `)`, whichever comes first, and trims the result. `std::min` over the three `find` results works because `npos` is the largest value of its type, so an absent token never wins; this is why `<algorithm>` is needed. For conditions without parentheses, these are the same cuts that the two loops make today, so `time basicmemory` is still reported as one unknown term, and `time &&` still fails with an empty term name.

I deliberately do not stop a term at `(`. With `time (basicmemory)` the term becomes `time (basicmemory`, which is unknown and throws. That is a clear enough sign of a missing operator, and it needs no extra rule. An empty group `()` also ends up as an empty term name and throws.

Three malformed shapes are new and deserve their own messages. A group that reaches the end of the condition gives `'(' without ')'`. A `)` that no group claims stops the evaluation early, so `parse` sees leftover text and reports `')' without '('`. Text directly after a closed group, as in `(time) basicmemory`, would otherwise be misreported as one of the other two, so `groupHolds` checks that nothing stands before the next operator or `)`. These three messages quote the whole condition, because a single term would not show the imbalance.

With the new lines, `!(time || basicmemory)` for `detailedmemory` evaluates both names to false, the group to false, and the `!` turns that into true. For the metric `time` the group is true and the whole condition is false. Today both variants throw.

The second half of the need is locating a mistake. In the directive handling, `#else without #if` is thrown with `where` appended, but the `#if` branch calls `variantConditionHolds` directly, so its errors carry no line. An asset with `//#if tiem` on line 12 yields only `unknown variant term 'tiem'`. Grouping adds more ways to get a condition wrong, so I want the line in those messages too.

`variantConditionHolds` knows nothing about lines and is callable on its own, so I do not want to give it a line parameter. Instead, `directiveConditionHolds` wraps it for the `#if` branch, catches `VariantTextError`, and throws the same type with the place appended. The example then reads `unknown variant term 'tiem' at line 12`. Code that catches the type is unaffected, and a direct call still gives the message without a line.

The error for an `#if` that is still open at the end has the same weakness: it says that some block is open, but not which. `OpenBlock` therefore records the line of its `#if`, and the final error adds it after the existing words. For the text `//#if time` followed by one ordinary line, the message ends in `opened at line 1`. When several blocks are open, I report the innermost, since that is the one the next `#endif` would have closed. It may not be the block whose `#endif` was forgotten, but it gives the author a definite place to start.

The report scripts and the chart markup pass whole embedded assets through `appendVariantText`, and none of those calls has to change. Flat conditions evaluate as before, so the assets should give the same output. Only a condition with parentheses gets a new meaning, and those fail today because no term name contains one.

Tests should pin the truth of `!(time || basicmemory)` and `comparison && (time || basicmemory)` across the three metrics, plus a nested and a doubly negated group. `time || basicmemory && comparison` should be checked beside `(time || basicmemory) && comparison` for a `time` variant that is not a comparison, where the first holds and the second does not. On the failing side, `(time`, `time)`, `(time) basicmemory`, `()` and `time || (tiem)` must all throw, the last one even though `time` already decides the result.

For the messages, a test should place a bad condition a few lines into a text and look for its line number, and do the same for an unclosed `#if`. The bad condition should also be tried inside a dropped region, because the condition is evaluated there too and the error must carry its line in that case as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "report/variant_text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,45 +15,96 @@
   return text.substr(first, last - first + 1);
 }
 
+// The value of one bare term, given without its '!' and without blanks around it.
 bool termHolds(std::string_view term, const ReportVariant& variant) {
-  term = trim(term);
-  bool negate = false;
-  // Each leading '!' flips the sign and blanks may follow it, so "!! time" reads as "time" and "!
-  // time" as its negation.
-  while (!term.empty() && term.front() == '!') {
-    negate = !negate;
-    term = trim(term.substr(1));
-  }
-  bool value = false;
   if (term == "comparison") {
-    value = variant.isComparison;
+    return variant.isComparison;
   } else if (term == "aggregateOnly") {
-    value = variant.aggregateOnly;
+    return variant.aggregateOnly;
   } else if (term == "time" || term == "basicmemory" || term == "detailedmemory") {
     // Holds only when the variant's metric equals that exact spelling; "time" and "basicmemory"
     // can never both hold.
-    value = variant.metric == term;
+    return variant.metric == term;
   } else if (term == "detailedMemStats") {
-    value = variant.hasDetailedMemStats;
-  } else {
-    throw VariantTextError("unknown variant term '" + std::string(term) + "'");
-  }
-  // Comparing with negate applies the sign: a false term under one '!' gives true.
-  return value != negate;
-}
-
-bool conjunctionHolds(std::string_view conjunction, const ReportVariant& variant) {
-  bool holds = true;
-  while (true) {
-    const auto pos = conjunction.find("&&");
-    // termHolds runs before "&& holds" so that every term is checked even after a false one,
-    // letting an unknown term throw in every variant; when pos is npos, substr(0, npos) takes the
-    // whole remainder.
-    holds = termHolds(conjunction.substr(0, pos), variant) && holds;
-    if (pos == std::string_view::npos) return holds;
-    conjunction.remove_prefix(pos + 2);
-  }
-}
+    return variant.hasDetailedMemStats;
+  }
+  throw VariantTextError("unknown variant term '" + std::string(term) + "'");
+}
+
+// Evaluates one condition from left to right, with one function per precedence level: "||" binds
+// loosest, then "&&", then '!'. A group in parentheses may stand wherever a term may, so
+// "!(time || basicmemory)" is a condition.
+class ConditionParser {
+ public:
+  ConditionParser(std::string_view condition, const ReportVariant& variant)
+      : condition_(condition), rest_(condition), variant_(variant) {}
+
+  bool parse() {
+    const bool holds = disjunctionHolds();
+    // Only a ')' that belongs to no group stops the evaluation before the end.
+    if (!rest_.empty()) fail("')' without '('");
+    return holds;
+  }
+
+ private:
+  bool disjunctionHolds() {
+    bool holds = conjunctionHolds();
+    // The right side runs before "|| holds", here and for "&&" below, so that every term is
+    // checked and a misspelt one fails in every variant.
+    while (accept("||")) holds = conjunctionHolds() || holds;
+    return holds;
+  }
+
+  bool conjunctionHolds() {
+    bool holds = operandHolds();
+    while (accept("&&")) holds = operandHolds() && holds;
+    return holds;
+  }
+
+  // A term or a group. Each leading '!' flips the sign and blanks may follow it, so "!! time"
+  // reads as "time" and "! time" as its negation.
+  bool operandHolds() {
+    bool negate = false;
+    while (accept("!")) negate = !negate;
+    const bool value = accept("(") ? groupHolds() : termHolds(takeTerm(), variant_);
+    // Comparing with negate applies the sign: a false operand under one '!' gives true.
+    return value != negate;
+  }
+
+  // The rest of a group whose '(' has been read, up to and including its ')'.
+  bool groupHolds() {
+    const bool holds = disjunctionHolds();
+    if (!accept(")")) fail("'(' without ')'");
+    if (!takeTerm().empty()) fail("missing operator after ')'");
+    return holds;
+  }
+
+  // Drops leading blanks and then the token, if it comes next.
+  bool accept(std::string_view token) {
+    rest_ = trim(rest_);
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  // Takes the text before the next "||", "&&" or ')', or all of it when none follows: npos is the
+  // largest value, so a token that is absent never wins.
+  std::string_view takeTerm() {
+    const auto end = std::min({rest_.find("||"), rest_.find("&&"), rest_.find(")")});
+    const std::string_view term = trim(rest_.substr(0, end));
+    rest_.remove_prefix(std::min(end, rest_.size()));
+    return term;
+  }
+
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw VariantTextError(problem + " in variant condition '" + std::string(condition_) + "'");
+  }
+
+  std::string_view condition_;
+  // What has not been read yet.
+  std::string_view rest_;
+  const ReportVariant& variant_;
+};
 
 // A directive line: "//#word rest" or "/*#word rest*/". Returns false for any
 // other line.
@@ -105,27 +157,29 @@
   bool parentActive;
   bool condition;
   bool inElse;
+  // Where the #if stands, for the error about a block that is never closed.
+  std::size_t line;
   // With parentActive true and condition false, the #if branch is dropped and the #else branch
   // kept.
   bool active() const { return parentActive && (inElse ? !condition : condition); }
 };
 
+// Evaluates the condition of an #if and adds the place of the directive to any error.
+bool directiveConditionHolds(std::string_view condition, const ReportVariant& variant, const std::string& where) {
+  try {
+    return variantConditionHolds(condition, variant);
+  } catch (const VariantTextError& error) {
+    throw VariantTextError(error.what() + where);
+  }
+}
+
 }  // namespace
 
 bool variantConditionHolds(std::string_view condition, const ReportVariant& variant) {
   condition = trim(condition);
   // A bare "//#if" reaches here with an empty rest and throws.
   if (condition.empty()) throw VariantTextError("empty variant condition");
-  bool holds = false;
-  while (true) {
-    // Splitting on "||" before "&&" is what makes "&&" bind tighter: "a && b || c" evaluates as (a
-    // && b) || c.
-    const auto pos = condition.find("||");
-    // Evaluate every alternative, so that a misspelt term fails in every variant.
-    holds = conjunctionHolds(condition.substr(0, pos), variant) || holds;
-    if (pos == std::string_view::npos) return holds;
-    condition.remove_prefix(pos + 2);
-  }
+  return ConditionParser(condition, variant).parse();
 }
 
 void appendVariantText(std::string& out, std::string_view asset, const ReportVariant& variant,
@@ -153,7 +207,7 @@
       if (word == "if") {
         // The condition is evaluated even in a dropped region, so a bad term throws for every
         // variant.
-        blocks.push_back({active, variantConditionHolds(rest, variant), false});
+        blocks.push_back({active, directiveConditionHolds(rest, variant, where), false, lineNumber});
       } else if (word == "else") {
         // A second #else in the same block throws too.
         if (blocks.empty() || blocks.back().inElse) throw VariantTextError("#else without #if" + where);
@@ -172,5 +226,9 @@
     out.push_back('\n');
   }
   // Lines already appended stay in out when this throws.
-  if (!blocks.empty()) throw VariantTextError("#if without #endif at the end of the text");
-}
+  if (!blocks.empty()) {
+    // With several blocks open, this names the innermost one.
+    throw VariantTextError("#if without #endif at the end of the text, opened at line " +
+                           std::to_string(blocks.back().line));
+  }
+}
